The desktop tests for the key field look at the "saved" and "could not save" notes only halfway. After a successful save they never check that the error note is absent, and they check neither note before a save or in a tab opened later. A contradictory or stale message would pass unnoticed. The tests should pin down what the user reads about the key at these moments. They should also cover replacing a stored key when the keyring refuses once and then accepts the same text on a second try. A missing note should fail with a readable message instead of crashing.

The key field talks to the user through its placeholder and through two labels, `keySaved` and `keySaveError`. The placeholder is checked at most stages of these tests, but the labels are not. After the successful save, the present line asks only whether `keySaved` is visible. After the refused save, both labels are checked, and that is the one place where the tests look at the pair.

That leaves a gap in the wording the user sees. If a successful save showed `keySaved` and `keySaveError` together, the user would read that the key is saved and that it is not, and the success test would still pass. If a freshly shown tab already carried one of the notes, no test would notice either, because the checks on a fresh tab stop at the placeholder and the field's text.

The two labels are really one statement with three values: nothing said, saved, or refused. I therefore want one check that takes the expected value and verifies both labels against it. A small `Note` enum and an `expectNote` helper in the fixture do this. The alternative is to write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines at every stage, but that is how the success case ended up with half of the pair.

The direct `findChild<QLabel *>(...)->isVisible()` calls have a second weakness. `findChild` returns a null pointer when no child has the given object name, so a renamed label makes the test dereference null and takes the whole test program down. The helper asserts each pointer with `ASSERT_NE` first and names the missing label. Because it returns `void`, GoogleTest's fatal assertions are allowed in it, and the calling test goes on to its next line.

A shared helper has a cost: a failure is reported at the helper's line, not at the caller's. With calls at several stages this would be confusing, so `expectNote` takes a short text such as "after a refused save" and appends it to both visibility messages. I prefer this to `SCOPED_TRACE` around each call, since it keeps every use on one line and the text reads as part of the failure.

Take the first test as an example, where the field receives "AIza-desktop-key é" with white space around it. Suppose `keySaveError` were wrongly visible after the save. Under the present lines, `keySaved` is visible, the single check is true and the test passes. With `expectNote(*tab, Note::saved, ...)`, the first comparison is true against true, the second is true against false, and the test fails with the words "the refusal note after a successful save".

A tab opened after the save needs its own expectation. Its placeholder says "Saved in keyring" because the key exists, but `saved()` is documented as telling whether a key has been saved from this tab. So `saved()` must be false there, and neither note should show, since both report the outcome of a save that this tab never made. The mirror case is a tab opened after a refusal: it should ask for a key like any fresh tab and carry no trace of the earlier error. After clearing, the new tab should likewise be empty and silent.

The refusal test starts from an empty keyring, so it cannot tell whether a refused write damages a key that is already there. It also stops at the error note, although the text is presumably left in the field so that the user can try again. One new test covers both points, because they form one sequence: a stored key, a refused replacement, then a second press of the same button once the keyring accepts writes.

With concrete values, the keyring holds "AIza-old" and the field gets "AIza-new" while `KeychainStore::disabled` is true. After the first click the field must still read "AIza-new", the refusal note must show, and `loadAPIKey(false)` must give "AIza-old". After the flag is reset and the button is clicked again with the text untouched, the load must give "AIza-new", the field must be empty, the placeholder must read "Saved in keyring", and the saved note must have replaced the refusal. Nothing in the present refusal test reaches that last transition, as it ends after the load that gives `std::nullopt`.

The order around `disabled` matters. While it is true, every operation behaves as if the keychain were empty and unwritable, so a load would return nothing whatever the keyring holds. The new test therefore resets the flag as soon as the refused save has been answered, before it loads "AIza-old". The second save and the clean-up after the test also need the flag to be false. Setting it only after the tab is shown keeps the save as the one step that meets the refusal.

I deliberately do not type anything between the two clicks. Setting the text again could reset the button or the notes by itself, and the test would then no longer prove that the text left in place can be sent again. This relies on the button being usable after a refusal, and on the notes starting hidden and being switched together when a save is answered. The tab probably works that way, given that `showSaveOutcome` takes a single flag, but its implementation still has to be checked against these expectations.

The checks I keep retain their strength. The two label checks of the refusal test become one call that demands the same two visibilities, and the success test gains a check of `saved()` as well as the absence of the error. I leave the wording of the notes themselves out, because these tests establish only when the labels appear, and guessing their sentences would tie the tests to text that nothing here confirms. No production code has to change for any of this.

@@ -56,6 +56,22 @@
         return tab;
     }
 
+    // What the tab says about its last save: nothing, that the key is saved, or that the keyring
+    // refused it.
+    enum class Note { none, saved, refused };
+
+    // Checks both notes together, so that one left standing beside the other is caught. `when`
+    // ends the message of a failure, since the line reported is the one in here.
+    static void expectNote(const ModelSettings &tab, Note expected, const char *when)
+    {
+        const auto *saved = tab.findChild<QLabel *>(QStringLiteral("keySaved"));
+        const auto *refused = tab.findChild<QLabel *>(QStringLiteral("keySaveError"));
+        ASSERT_NE(saved, nullptr) << "the tab has no label keySaved";
+        ASSERT_NE(refused, nullptr) << "the tab has no label keySaveError";
+        EXPECT_EQ(saved->isVisible(), expected == Note::saved) << "the saved note " << when;
+        EXPECT_EQ(refused->isVisible(), expected == Note::refused) << "the refusal note " << when;
+    }
+
     static QLineEdit *field(const ModelSettings &tab)
     {
         return tab.findChild<QLineEdit *>(QStringLiteral("apiKey"));
@@ -68,6 +84,7 @@
     EXPECT_FALSE(model->formatterHolder().hasAPIKey());
     const auto tab = shownTab();
     EXPECT_EQ(field(*tab)->placeholderText(), QStringLiteral("Paste a Google AI Studio key"));
+    expectNote(*tab, Note::none, "before any save");
 
     // The spaces in front and the tab behind must go, while the inner space and the accented
     // letter must survive the trip through the keyring.
@@ -77,13 +94,17 @@
     EXPECT_EQ(KeychainStore::loadAPIKey(false), QStringLiteral("AIza-desktop-key é"));
     EXPECT_TRUE(field(*tab)->text().isEmpty());
     EXPECT_EQ(field(*tab)->placeholderText(), QStringLiteral("Saved in keyring"));
-    EXPECT_TRUE(tab->findChild<QLabel *>(QStringLiteral("keySaved"))->isVisible());
+    EXPECT_TRUE(tab->saved());
+    expectNote(*tab, Note::saved, "after a successful save");
     EXPECT_TRUE(model->formatterHolder().hasAPIKey());
 
     // A tab made later finds the stored key.
     const auto later = shownTab();
     EXPECT_EQ(field(*later)->placeholderText(), QStringLiteral("Saved in keyring"));
     EXPECT_TRUE(field(*later)->text().isEmpty());
+    // The key was not saved from this tab, so only the placeholder speaks of it.
+    EXPECT_FALSE(later->saved());
+    expectNote(*later, Note::none, "in a tab opened after the save");
 }
 
 TEST_F(ModelSettingsDesktopTest, ClearingRemovesTheKeyAndTheFormatterFollows)
@@ -108,6 +129,8 @@
     EXPECT_FALSE(model->formatterHolder().hasAPIKey());
     const auto tab = shownTab();
     EXPECT_EQ(field(*tab)->placeholderText(), QStringLiteral("Paste a Google AI Studio key"));
+    EXPECT_TRUE(field(*tab)->text().isEmpty());
+    expectNote(*tab, Note::none, "in a tab opened after the key was cleared");
 }
 
 TEST_F(ModelSettingsDesktopTest, AKeyringThatRefusesLeavesTheTextAndSaysSo)
@@ -125,9 +148,38 @@
     KeychainStore::disabled = false;
     EXPECT_EQ(field(*tab)->text(), QStringLiteral("AIza-refused"));
     EXPECT_FALSE(tab->saved());
-    EXPECT_FALSE(tab->findChild<QLabel *>(QStringLiteral("keySaved"))->isVisible());
-    EXPECT_TRUE(tab->findChild<QLabel *>(QStringLiteral("keySaveError"))->isVisible());
+    expectNote(*tab, Note::refused, "after a refused save");
     EXPECT_EQ(KeychainStore::loadAPIKey(false), std::nullopt);
+
+    // The refusal belongs to the tab that met it: another one just asks for a key.
+    const auto later = shownTab();
+    EXPECT_EQ(field(*later)->placeholderText(), QStringLiteral("Paste a Google AI Studio key"));
+    expectNote(*later, Note::none, "in a tab opened after the refusal");
+}
+
+TEST_F(ModelSettingsDesktopTest, AReplacementRefusedOnceIsStoredByTheNextSave)
+{
+    ASSERT_TRUE(KeychainStore::saveAPIKey(QStringLiteral("AIza-old")));
+    makeOnKeyring();
+    const auto tab = shownTab();
+    KeychainStore::disabled = true;
+    field(*tab)->setText(QStringLiteral("AIza-new"));
+    tab->findChild<QPushButton *>(QStringLiteral("saveKey"))->click();
+    ASSERT_TRUE(AsyncTesting::runUntil([&tab] { return !tab->saving(); }, 15000));
+    // Switched back at once: while it is set, a load would not see the old key.
+    KeychainStore::disabled = false;
+    EXPECT_EQ(field(*tab)->text(), QStringLiteral("AIza-new"));
+    expectNote(*tab, Note::refused, "after a refused replacement");
+    EXPECT_EQ(KeychainStore::loadAPIKey(false), QStringLiteral("AIza-old"));
+
+    // The text left in the field is sent again as it stands, and the refusal is no longer said.
+    tab->findChild<QPushButton *>(QStringLiteral("saveKey"))->click();
+    ASSERT_TRUE(AsyncTesting::runUntil([&tab] { return !tab->saving(); }, 15000));
+    EXPECT_EQ(KeychainStore::loadAPIKey(false), QStringLiteral("AIza-new"));
+    EXPECT_TRUE(field(*tab)->text().isEmpty());
+    EXPECT_EQ(field(*tab)->placeholderText(), QStringLiteral("Saved in keyring"));
+    EXPECT_TRUE(tab->saved());
+    expectNote(*tab, Note::saved, "after the second save");
 }
 
 } // namespace
